A program can hand DataFolder a transform that lays each sample for the user, for example with the user's separators, but the data folder tests cover only samples copied as installed. A fault there would leave a user's first files in the wrong layout unnoticed. Extend the tests to cover new and empty folders, a copy finished by a later start, and a program starting through Application. They should also show that a transform leaves files already in use alone and brings no samples into an empty shared folder. The existing checks must stay.

DataFolder::prepare() takes a SampleTransform as its third parameter, and Application::useDataFolder() takes one in the same position. The header promises that a transform, when given, lays each copy, and it names the user's separators as an example. The tests I am about to change call both functions with two arguments, so what they pin down is the copy of a sample as it was installed.

That leaves a real gap. If prepare() dropped the transform for an empty folder, or useDataFolder() did not pass it on, these tests would still pass. The user would then get a first set of files in a layout that the program did not ask for. Because a folder that holds anything is left alone afterwards, a later start would not put this right.

To test it I need a transform whose effect shows in the bytes. Both samples are comma-separated, so replacing the comma is enough, and it matches the use that the header describes. I call the function inUserSeparators(). It copies the bytes it receives, replaces the separator and returns the result, so it holds no state that could carry over from one test to another.

A transform receives a file name as well as bytes, and the name should be tested too. With one separator for every file, a call that paired the bytes with the wrong name would go unnoticed. I therefore give INFO.TXT a semicolon and any other file a tab. The header does not say whether the name comes with its folder, so I compare only QFileInfo(fileName).fileName(), which gives the same answer in both cases.

The expected contents become two constants beside kInfo and kReadings. I derive them by replacing the comma in those constants directly, without calling inUserSeparators(). A test that computed its expectation through the same function would agree with it even if the function looked at the name wrongly. One byte replaces another, so the laid readings still have 20 bytes, including the final 0x1a.

The readings make a good example. The sample holds 08:00,AB12,T,36.6 followed by the line end and 0x1a. Under the present call, prepare(path, FSamples), the test expects those same 20 bytes in ICU.txt. With inUserSeparators the expected text has a tab after 08:00, after AB12 and after T, and the last three bytes are unchanged. A copy that ignored the transform would still hold commas and fail the comparison.

For new folders, the existing data-driven test is the right place. It already compares the entries, both contents, the permissions of ICU.txt and the absence of a half-made sibling. A third column, laid, lets two further rows go through all of those checks, one with a missing folder and one with an empty folder. A separate test would have to repeat the permission check or leave it out, and a laid copy must be just as private as a plain one.

The three present rows get false in that column and pass an empty SampleTransform. That is the value of the parameter's default, so they ask prepare() for the same thing as before and still compare with kInfo and kReadings. The two laid rows use folder names of their own, because a folder filled by an earlier row would count as in use and get no copies.

A folder in use needs the opposite check. Its INFO.TXT holds ZZ99,Own,File,2020/01/01, and ICU.txt is deliberately absent. I add a third start, this time with the transform, before the two comparisons that are already there. If that start laid the file again, the commas would become semicolons, and if it added the missing sample, the entry list would grow. Either change would still be there when the comparisons run, so they need no alteration.

A copy that was cut short deserves its own test. The present one builds its folders by copying the installed samples, and its rows expect plain contents, so mixing laid files into it would complicate every row. The new test writes the .samples-unfinished mark itself and has two rows: one with the mark alone, and one with a laid INFO.TXT already in place. After a start with the transform, both must hold two files, each in its laid form.

I stop short of one stronger expectation there. It would be possible to leave an INFO.TXT with commas in the marked folder and demand that it stay so, but that asks how prepare() treats a whole copy in another layout, which is a separate question. A laid file is what an interrupted start with the same transform would leave behind, so the row describes a realistic state and its result follows from the documented behaviour.

The shared folder is the case where nothing may be copied. The header says that an empty folder shared through its group gets no samples, and that it raises an error when the program has samples. The present test checks this through useDataFolder() without a transform. After its checks I call prepare() on the same folder with inUserSeparators. The row with samples must raise sharedEmptyText(path), the row without must raise nothing, and the folder must stay empty. Calling prepare() directly keeps the dialog count of the earlier check out of the matter.

Finally, Application::useDataFolder() has to hand the transform on, and the direct calls do not cover that step. The new test starts with the transform and reads INFO.TXT and ICU.txt by their bare names, as the test before it does, so it reads what the program itself would find. It then writes INFO.TXT back with commas and starts again. The file must keep those commas, and no dialog may have been shown in either start.

I leave out a transform that throws or returns no bytes, because the header does not say what should happen then, and a test would only fix whatever the code does at present. The additions need no new include: SampleTransform comes with data_folder.h, and QFileInfo is already used in these tests. The program itself does not change, so what has to be confirmed is that every new expectation holds with prepare() as it stands, which the header's wording supports.

@@ -44,6 +44,24 @@
 // The length is given in full: 17 characters of text, the two of the line end and the final 0x1a
 // byte make 20. Comparing the copies with this shows that the last byte is kept too.
 const QByteArray kReadings = QByteArray("08:00,AB12,T,36.6\r\n\x1a", 20);
+
+// The two samples as inUserSeparators() below has to lay them. They are made from the samples
+// directly and not by calling that function, so a fault in it cannot hide itself. One byte takes
+// the place of another, so the readings keep their 20 bytes, the final 0x1a among them.
+const QByteArray kLaidInfo = QByteArray(kInfo).replace(',', ';');
+const QByteArray kLaidReadings = QByteArray(kReadings).replace(',', '\t');
+
+// A SampleTransform as a program gives it to lay the samples in the user's separators. Each
+// sample gets a separator of its own, so that bytes handed over under the other file's name make
+// a comparison fail.
+QByteArray inUserSeparators(const QString& fileName, const QByteArray& bytes)
+{
+    // Only the last part of the name counts, whether or not a folder stands before it.
+    const bool isInfo = QFileInfo(fileName).fileName() == QLatin1String("INFO.TXT");
+    QByteArray laid = bytes;
+    laid.replace(',', isInfo ? ';' : '\t');
+    return laid;
+}
 
 // A process id no process has now: a child that has ended and been reaped.
 qint64 deadPid()
@@ -317,22 +335,28 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("existsEmpty");
-        QTest::newRow("missing") << "new" << false;
-        QTest::newRow("missing with its parents") << "a/b/c/vitals_report" << false;
-        QTest::newRow("there but empty") << "empty" << true;
+        QTest::addColumn<bool>("laid"); // whether the start brings a transform
+        QTest::newRow("missing") << "new" << false << false;
+        QTest::newRow("missing with its parents") << "a/b/c/vitals_report" << false << false;
+        QTest::newRow("there but empty") << "empty" << true << false;
+        QTest::newRow("missing, laid for the user") << "new laid" << false << true;
+        QTest::newRow("there but empty, laid for the user") << "empty laid" << true << true;
     }
 
     void newFolderGetsPrivateWritableCopiesOfTheSamples()
     {
         QFETCH(QString, folder);
         QFETCH(bool, existsEmpty);
+        QFETCH(bool, laid);
         const QString path = FRoot.filePath(folder);
         if (existsEmpty)
             QVERIFY(QDir().mkpath(path));
-        DataFolder::prepare(path, FSamples);
+        // An empty transform is the same as none, so the plain rows see the samples copied byte
+        // for byte.
+        DataFolder::prepare(path, FSamples, laid ? SampleTransform(inUserSeparators) : SampleTransform());
         QCOMPARE(entries(path), (QStringList{QStringLiteral("ICU.txt"), QStringLiteral("INFO.TXT")}));
-        QCOMPARE(readBytes(path + QStringLiteral("/INFO.TXT")), kInfo);
-        QCOMPARE(readBytes(path + QStringLiteral("/ICU.txt")), kReadings);
+        QCOMPARE(readBytes(path + QStringLiteral("/INFO.TXT")), laid ? kLaidInfo : kInfo);
+        QCOMPARE(readBytes(path + QStringLiteral("/ICU.txt")), laid ? kLaidReadings : kReadings);
         const auto privateToOwner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         // QFile also reports what the current user may do, in separate User flags. They are masked
         // out so that the comparison sees owner, group and others alone, which here must come to
@@ -366,6 +390,9 @@
         // The second call shows that the first left nothing behind that would make a later start
         // take the folder for an unfinished one and add ICU.txt.
         DataFolder::prepare(path, FSamples);
+        // A transform is for the samples alone: the hospital's own file keeps its commas when a
+        // start brings one.
+        DataFolder::prepare(path, FSamples, inUserSeparators);
         QCOMPARE(entries(path), QStringList{QStringLiteral("INFO.TXT")});
         QCOMPARE(readBytes(path + QStringLiteral("/INFO.TXT")), own);
     }
@@ -523,6 +550,30 @@
         QCOMPARE(readBytes(path + QStringLiteral("/ICU.txt")), kReadings);
     }
 
+    void copyFinishedByTheNextStartIsLaidToo_data()
+    {
+        QTest::addColumn<bool>("infoMade");
+        QTest::newRow("marked only") << false;
+        QTest::newRow("one copy made") << true;
+    }
+
+    // The copies that a start cut short did not get to are laid for the user
+    // by the next start, so the folder does not end up in two layouts.
+    void copyFinishedByTheNextStartIsLaidToo()
+    {
+        QFETCH(bool, infoMade);
+        const QString path = FRoot.filePath(QStringLiteral("laid %1").arg(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(writeBytes(path + QStringLiteral("/.samples-unfinished"), {}));
+        // The first start had the same transform, so the copy it finished is laid already.
+        if (infoMade)
+            QVERIFY(writeBytes(path + QStringLiteral("/INFO.TXT"), kLaidInfo));
+        DataFolder::prepare(path, FSamples, inUserSeparators);
+        QCOMPARE(entries(path), (QStringList{QStringLiteral("ICU.txt"), QStringLiteral("INFO.TXT")}));
+        QCOMPARE(readBytes(path + QStringLiteral("/INFO.TXT")), kLaidInfo);
+        QCOMPARE(readBytes(path + QStringLiteral("/ICU.txt")), kLaidReadings);
+    }
+
     // The write test names no file a kill could leave; one left by an
     // earlier version is swept, and nothing else of the folder's is touched.
     void writeTestLeavesNothing()
@@ -581,6 +632,12 @@
         // The message is not a reason to stay out: the program still moves into the empty shared
         // folder.
         QCOMPARE(QDir::currentPath(), path);
+        // Samples laid for the user are still samples: a transform does not bring them into the
+        // shared folder, and the reason given is the same.
+        const QString raised = errorMessage(
+            [&] { DataFolder::prepare(path, withSamples ? FSamples : QString(), inUserSeparators); });
+        QCOMPARE(raised, withSamples ? DataFolder::sharedEmptyText(path) : QString());
+        QCOMPARE(entries(path), QStringList());
     }
 
     void hospitalsFolderGetsNoSamplesWhateverItsMode_data()
@@ -772,6 +829,23 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    // The program's transform reaches the copies of its first start, and a
+    // later start leaves the user's files as the user has them.
+    void programLaysItsSamplesForTheUser()
+    {
+        ScriptedDialogsScope dialogs;
+        const QString path = FRoot.filePath(QStringLiteral("program laid"));
+        Application::useDataFolder(path, FSamples, inUserSeparators);
+        QCOMPARE(readBytes(QStringLiteral("INFO.TXT")), kLaidInfo);
+        QCOMPARE(readBytes(QStringLiteral("ICU.txt")), kLaidReadings);
+        // The user's file now has commas, which a second laying would replace.
+        QVERIFY(writeBytes(path + QStringLiteral("/INFO.TXT"), kInfo));
+        Application::useDataFolder(path, FSamples, inUserSeparators);
+        QCOMPARE(readBytes(QStringLiteral("INFO.TXT")), kInfo);
+        QCOMPARE(readBytes(QStringLiteral("ICU.txt")), kLaidReadings);
+        QVERIFY(dialogs.shown.isEmpty());
+    }
+
     void programStartsWhenItsDataFolderCannotBeMade()
     {
         ScriptedDialogsScope dialogs;
